The guesser benchmark reports login times "while 300 addresses guess", but nothing ensures that this was so. The wait before timing compares the total of checked guesses with the number of addresses, although one address can contribute up to 20. Logins that end after the last guess has been checked still enter the medians and make them look better than they are. Timing should start only once every guessing address has had a guess checked. Logins that end with no guesses left should not count, with a message when some are missing and a failure when either row has none.

The two rows that `measure` prints compare a login beside a crowd of guessers with the same login on a quiet server. The measured column is only worth something if the crowd is really there while the user logs in. Two places have to secure that, the wait before the timing and the loop that does the timing, and at present neither does.

The wait ends when `checked >= Addresses`. The comment above it says that every guesser is at work by then, but `checked` is one counter shared by the whole crowd. With `Accounts` at 4 and `GuessesPerAccount` at 5, a single address can raise it by 20. So 15 addresses that have had all their guesses checked bring it to 300, and the wait ends although the other 285 may not have been answered once.

The failure message has the same flaw. It prints `checked.load()` as a number of addresses that were answered, when it is a number of guesses. If ten addresses have had twenty guesses each checked and nobody else is served, the message speaks of 200 addresses out of 300, and the real figure is 10. Anyone looking into a stalled server would start from a wrong number.

This matters most for the new-address row. `PasswordGuesser::refused()` is documented as meaning that the server counts the address as failing. Until that happens, a guessing address probably looks to the server just like the user's own new address, so the two compete on equal terms. The row is meant to show a new address against failing ones, so the crowd has to be failing before the clock starts.

I therefore count the guessers whose `refused()` is true and wait until that count equals `Addresses`. I considered `sent()`, which would end the wait sooner, but a guess that was sent has not yet made its address a failing one. Raising the threshold on `checked` does not help either, because no total short of nearly all the guesses proves that each address has contributed. In the example of 15 finished addresses the new count is 15, so the wait goes on. The message prints the same count, so its wording becomes true without being changed.

`refused()` reads a plain `int`, not an atomic, so it matters which thread asks. The guessers run on the event loop of the thread that made them, and `QTest::qWaitFor` evaluates its predicate on that same thread while it processes events. Calling the new helper from the predicate and from the message is therefore safe. The thread named `user` must not call it, and it only reads `checked`, which is atomic.

The second gap is at the other end. The crowd has a fixed supply of 300 times 4 times 5 guesses, which is 6000. The loop runs for `rounds` whatever happens to that supply, and every time goes into `guessed` or `newGuessed`. Once 6000 guesses are checked nobody guesses any more, and the remaining logins are really further baseline samples. A larger `rounds` makes this more likely, and so does the stricter wait, because guesses are used up while the slowest address gets its first answer.

Suppose, with made-up times, that five logins from the usual address take 900, 800, 40, 30 and 30 ms, and that the last guess is checked during the third. The present code takes the median of all five and reports 40 ms, which describes an almost idle server. With the new rule only 900 and 800 are kept, and since `BenchCalls::median` takes the upper of two middle values, the row reports 900 ms. The first figure passes a goal of 1000 ms without having tested it, whereas the second is a real, if narrow, result.

The test is made after each login, not before it. The counter only grows, so a login that ends with guesses left also began with guesses left, and one check at the end covers the whole interval. A refused login is kept whatever the counter says, because the search for -1 further down must still find it and fail the measurement. The loop also stops once the supply is used up, since any later round would only be thrown away. This does not promise that all 300 addresses are still busy at the end of each login, only that guesses remain to be checked.

I thought about failing the measurement as soon as one login falls outside the guessing. That would throw away good samples and would make a larger `rounds` nearly useless. Giving the guessers more guesses is no way out either, because five is the number of free failures for one account from one address, and going beyond it would measure something else. So the kept samples form the median, and a line on standard error says how many count. If either row has no sample left, `measure` returns false, which also keeps an empty vector away from the median.

The number of guesses "checked meanwhile" in the first row should cover the same period. At present it is read after the wait for `done` and the `join`, so it can include guesses checked after the user's last login. I take it at the end of the last login that is kept, in the `user` thread. The main thread reads it only after `user.join()`, so a plain `int` is enough. The figure may come out a little lower than before, but it then belongs to the logins in the row.

No unit test belongs to a benchmark like this, but a run can confirm the behaviour. A default run should print its rows without the new message if the guesses last, and I still have to check that on both kinds of database and over both transports. A run with a very large `rounds` should print the shortened counts and still give rows. It also remains to be checked that all 300 addresses get an answer within the two minutes, because that limit now applies to the slowest address.

@@ -4,7 +4,8 @@
 // the same database: each guessing address sends wrong passwords for four accounts, as many as
 // its free failures allow (20), over connections it opens again whenever the server closes them.
 // The user connects and logs in "system" from 127.0.0.1, which logged it in before, and from a
-// new address each time; the baseline is the same login with nobody guessing. Median of 5 each.
+// new address each time; the baseline is the same login with nobody guessing. Median of 5 each,
+// less the logins beside the guessers that ended when no guess was left to check.
 // Prints markdown table rows.
 //
 //   bench_guessers [rounds]
@@ -38,6 +39,8 @@
 constexpr int Addresses = 300;
 constexpr int Accounts = 4;          // guessed accounts
 constexpr int GuessesPerAccount = 5; // the free failures of one account from one address
+// The guesses of all addresses together: once that many are checked, nobody guesses any more.
+constexpr int GuessesInAll = Addresses * Accounts * GuessesPerAccount;
 
 QString guestName(int i)
 {
@@ -94,9 +97,20 @@
     return true;
 }
 
+// How many addresses of the crowd had a guess checked: those that the server counts as failing.
+// Called from the thread that made the crowd.
+int failingAddresses(const std::vector<std::unique_ptr<PasswordGuesser>> &crowd)
+{
+    return int(std::count_if(crowd.begin(), crowd.end(), [](const auto &guesser) {
+        return guesser->refused();
+    }));
+}
+
 // The rows of the user's logins over wire ("RPC" or "SOAP" in over) to port: from her usual
 // address and from new ones of 127.<newNet + 1>.0.x alone, then while Addresses addresses of
-// 127.<guessNet>.x.y guess and from new ones of 127.<newNet>.0.x. False when a login was refused.
+// 127.<guessNet>.x.y guess and from new ones of 127.<newNet>.0.x. Of the logins beside the
+// guessers, those count that ended with guesses left to check. False when a login was refused,
+// when the guessers or the logins took too long, or when no login of a row counts.
 bool measure(const QString &kind,
              const QString &over,
              quint16 port,
@@ -129,12 +143,13 @@
             checked,
             wire));
     }
-    // Every guesser is at work before the user's logins are timed, else the figure is not one
-    // taken beside that many.
-    if (!QTest::qWaitFor([&] { return checked >= Addresses; }, 120000)) {
+    // Every guesser had a guess checked before the user's logins are timed, else the figure is
+    // not one taken beside that many failing addresses. The guesses checked in all do not tell:
+    // one address may have had several of them.
+    if (!QTest::qWaitFor([&] { return failingAddresses(crowd) == Addresses; }, 120000)) {
         std::fprintf(stderr,
                      "%d of %d guessing addresses were answered within two minutes on %s\n",
-                     checked.load(),
+                     failingAddresses(crowd),
                      Addresses,
                      qPrintable(kind));
         return false;
@@ -142,11 +157,22 @@
     const int checkedBefore = checked;
     std::vector<double> guessed;
     std::vector<double> newGuessed;
+    int checkedAfter = checkedBefore; // at the end of the last login that counts
+    // Times a login; one that ended with no guess left to check was not taken beside guessers
+    // and does not count. A refused one is kept in any case: it fails the measurement below.
+    const auto timeLogin = [&](const QString &address, std::vector<double> &times) {
+        const double ms = loginMs(address, port, wire);
+        const int checkedNow = checked;
+        if (ms >= 0 && checkedNow >= GuessesInAll)
+            return;
+        times.push_back(ms);
+        checkedAfter = checkedNow;
+    };
     std::atomic<bool> done{false};
     std::thread user([&] {
-        for (int i = 0; i < rounds; ++i) {
-            guessed.push_back(loginMs(UsualAddress, port, wire));
-            newGuessed.push_back(loginMs(newAddress(newNet, i), port, wire));
+        for (int i = 0; i < rounds && checked < GuessesInAll; ++i) {
+            timeLogin(UsualAddress, guessed);
+            timeLogin(newAddress(newNet, i), newGuessed);
         }
         done = true;
     });
@@ -157,13 +183,28 @@
             stderr, "the user's logins took more than ten minutes on %s\n", qPrintable(kind));
         return false;
     }
-    const int checkedMeanwhile = checked - checkedBefore;
+    const int checkedMeanwhile = checkedAfter - checkedBefore;
     crowd.clear();
     for (const std::vector<double> *times : {&alone, &newAlone, &guessed, &newGuessed}) {
         if (std::find(times->begin(), times->end(), -1.0) != times->end()) {
             std::fprintf(stderr, "a login of the user was refused on %s\n", qPrintable(kind));
             return false;
         }
+    }
+    if (guessed.empty() || newGuessed.empty()) {
+        std::fprintf(stderr,
+                     "no guesses were left while the user logged in from both addresses on %s\n",
+                     qPrintable(kind));
+        return false;
+    }
+    if (int(guessed.size()) < rounds || int(newGuessed.size()) < rounds) {
+        std::fprintf(stderr,
+                     "the guesses ran out on %s: %d logins from the usual address and %d from "
+                     "new ones count, of %d each\n",
+                     qPrintable(kind),
+                     int(guessed.size()),
+                     int(newGuessed.size()),
+                     rounds);
     }
     BenchTable::row(QStringLiteral("%1login from the usual address while %2 addresses guess "
                                    "(%3 guesses checked meanwhile), %4, %5 customers")
